The arbitrary-bytes test in the real logs tests claims the line buffer never grows past its limit, but the stream it feeds holds carriage returns so often that the buffer stays nearly empty. Make the test also cover arbitrary input without carriage returns, so that the limit is really reached. It should confirm that the overlong lines are rejected and that a sound RMB afterwards still steers the autopilot.

The test feeds two million picked characters to one `Navigation` and asserts after each that `nav.trame.size()` is at most `trame_limit`, which is 4096. A carriage return hands the line to the decoder, which empties `trame`. Carriage returns are among the thirteen entries of `pick`, so a line probably lasts about a dozen characters. A stretch of 4096 characters without one is so unlikely that the assertion would hold even if `receive_char` had no bound at all. The bound exists for a GPS that ends its lines with a line feed alone, and this stream does not imitate that case.

I want the same arbitrary characters to reach a second `Navigation` with every carriage return left out. Doing this inside the existing loop keeps one generator and one set of picks, and the first stream stays exactly as it is. Removing the carriage return from `pick` instead would lose the present coverage of frequent line ends. A separate test would have to repeat the generator and the array. The second stream gets its own `MapDisplay` and context, so the two decoders share no state.

For a picked `V`, the present lines feed `nav` only, while the new lines feed both decoders. For a picked carriage return, `nav` gets it as before and the second decoder skips it. Comparing the character itself matters, because the last entry of `pick` is a generated byte that can also happen to be a carriage return. Without carriage returns, `receive_char` returns a result only when a line feed ends a line that counts as lost, so each result must be rejected and carry an empty `apa`.

The size check alone could become empty again without anyone noticing, so I also record the longest buffer seen and count the lines thrown away. The longest buffer must exceed half of `trame_limit`. Past the limit the older half is dropped, so a buffer that fills properly goes well above 2048, and the check does not depend on whether the drop happens exactly at 4096 or one character earlier. At least one line must have been thrown away, which shows that the overflow path ran. I do not fix the exact count, since it depends on where the line feeds fall.

Surviving the overflow is only useful if the decoder recovers. After the loop I therefore close whatever is left with a carriage return and a line feed, then send an RMB with cross-track error 0.66, direction L, bearing 052.5 and destination 004, whose checksum is 20. The last result must be accepted, and its `apa` must equal `apa_sentence("0.66", "L", "052.5", "004")`, that is `$AGAPA,A,A,0.66,L,N,A,A,052.5,T,004` followed by its checksum and line end. The leading carriage return is needed because the remaining characters may not count as lost yet, in which case a line feed alone would leave them joined to the sentence.

@@ -101,6 +101,13 @@
     MapDisplay display;
     Navigation nav;
     const DecodeContext context{display, ',', "1e308", nullptr, false};
+    // A second decoder gets the same characters without the carriage returns, as from a GPS that
+    // ends its lines with a line feed alone: its line buffer fills up to the limit.
+    MapDisplay endless_display;
+    Navigation endless;
+    const DecodeContext endless_context{endless_display, ',', "1e308", nullptr, false};
+    std::size_t longest = 0;
+    int thrown_away = 0;
     unsigned x = 12345;
     for (int i = 0; i < 2000000; ++i) {
         // A linear congruential step, whose high bits choose the next character.
@@ -121,10 +128,33 @@
                              '\0',
                              static_cast<char>(x >> 24)};
         // sizeof pick is 13, so the index runs from 0 to 12.
-        receive_char(nav, pick[(x >> 16) % sizeof pick], context);
+        const char c = pick[(x >> 16) % sizeof pick];
+        receive_char(nav, c, context);
         // However the characters fall, the line buffer never grows past its limit.
         ASSERT_LE(nav.trame.size(), trame_limit);
+        if (c == '\r') continue;
+        const auto got = receive_char(endless, c, endless_context);
+        ASSERT_LE(endless.trame.size(), trame_limit);
+        if (endless.trame.size() > longest) longest = endless.trame.size();
+        // Without a carriage return only a lost line ends, at a line feed, and it never steers.
+        if (got) {
+            ASSERT_FALSE(got->accepted);
+            ASSERT_TRUE(got->apa.empty());
+            ++thrown_away;
+        }
     }
+    // The buffer did fill, and overlong lines were thrown away.
+    EXPECT_GT(longest, trame_limit / 2);
+    EXPECT_GT(thrown_away, 0);
+    // Once the line in progress is ended, a sound RMB steers as if nothing had come before it.
+    const std::string rmb = "$GPRMB,A,0.66,L,003,004,4917.24,N,12309.57,W,001.3,052.5,000.5,V*20";
+    std::optional<DecodeResult> r;
+    for (char c : "\r\n" + rmb + "\r") {
+        if (auto got = receive_char(endless, c, endless_context)) r = got;
+    }
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->accepted);
+    EXPECT_EQ(r->apa, apa_sentence("0.66", "L", "052.5", "004"));
 }
 
 } // namespace
